The close-to-tray notice's answers to clicks and Escape are checked in English only, although Arabic puts the buttons elsewhere on the card. The checks also cannot tell a button that answers on the press from one that answers on the release. Check the same answers in Arabic too. Also check that a press on OK or on the message that is released on another part of the card gives no answer, nor does a secondary click on OK. Answering with one button and then the other should give both answers, and each button should answer in the release frame.

The answer test sets the interface language to "en" once, at its top, and then runs its table of cases under that language. The layout test below it loops over "en" and "ar", so the file already treats both directions as worth checking. The answers are the part that matters most to a user, and they are checked in one direction only.

That gap is real because the layout test expects OK to stand rightmost in Arabic, so the two buttons change places. A hit area left in its left-to-right position, or answers tied to position instead of to the button, would show up only in Arabic. With the present lines, a click on OK in Arabic that gave DontKeepRunning would pass unnoticed, since no case clicks anything there.

The second weakness is in how the answers are compared. The table compares `given()`, which drops the NoAnswer entries, so it counts answers and keeps their order but loses the frame each one came in. From the test helpers I know that `click` draws four frames: the pointer arriving, the press, the release and a frame at rest. Suppose OK answered on the press. The list would be NoAnswer, Acknowledged, NoAnswer, NoAnswer, and `given()` would still be a single Acknowledged, exactly what the "OK" case expects.

The difference matters to a user. Somebody who presses a button by mistake can slide off it and let go, and a button that answers on the press takes that away. The widget layer defines a click as pressed and released on the widget, so the notice's buttons should already behave this way. The tests should therefore pin it down without asking anything new of the notice.

I look at this from two sides. The first is a set of cases for presses that are not whole clicks on a button: pressed on OK and released on the message, pressed on the message and released on OK, and pressed on OK and released on the other button. Each expects an empty list. The third is the most telling, because both ends of the gesture are buttons, and a notice that looked only at the press or only at the release would answer.

The second side is a test that compares the whole `answers` list after a click. For OK it expects NoAnswer, NoAnswer, Acknowledged, NoAnswer, and for the other button the same list with DontKeepRunning in third place. The press-time answer from my example puts Acknowledged second, so this comparison fails where the filtered one passes. An answer that came one frame late would put it fourth, and that fails as well.

I considered comparing whole lists in the table itself and dropping `given()`. That would force an exact frame on Escape and on the backdrop click too. How the dialog layer times those is something I would have to check first, and the table's present claim about them, one answer in some frame, is enough. So the filtered comparison stays for the table, and the exact one covers only the buttons, where the meaning of a click is settled.

`click` cannot express a press that ends somewhere else, nor one with another pointer button. I add `press_and_release` to the fixture, with a start, an end and a button that defaults to the primary one. It draws the same sequence of frames as `click`: the pointer arrives, goes down, comes up at the end point and rests there. It belongs in this fixture because the shared helper serves other widget tests, and nothing suggests that they need it.

I leave some gestures out on purpose. A press on the backdrop released on the card, or the reverse, depends on how the backdrop senses its click, and I would be guessing at the expected result. The same goes for a secondary click on the backdrop. A secondary click on OK is safe to expect as no answer, because the widget layer sets its click flags for the primary button only.

One more case clicks OK and then the other button within a single act, expecting Acknowledged followed by DontKeepRunning. The notice is documented to keep no state between frames, and the comment above the loop says the fixture draws it again after it was answered. With settling between cases the list is emptied each time, so no present case sees two answers together. This one shows that the first answer neither repeats nor swallows the second.

For the languages, I wrap the table's loop in one over both codes and create the `InterfaceLanguage` inside it, before `settle`. That order matters: the settling frames must be drawn in the language in which the labels are then looked up, otherwise `rect_of` searches for Arabic text in a frame drawn in English. The trace carries the code as well as the case name, so a failure says which direction broke. The case at {5, 5} needs no translation, because it stays beside the card either way.

The button labels now appear in many more places, so I name them once beside `kMessage`, and the layout test uses the same names. The comment about matching the notice's wording applies to all three texts, so it has to speak of them together. The list of languages is likewise shared by the three tests. I also add `centre_in_language`, since otherwise nearly every case would spell out the nested centre and rectangle lookup.

The comment at the top of the file needs mending as well. It says that the tests compare the list without its NoAnswer entries, which stops being true once one test compares it whole, and it mentions Arabic only for the layout. The layout test's expectations stay as they are. Nothing in the notice has to change for any of this; the new expectations rest on what the widget layer and the notice already promise, and on the buttons being ordinary clickable widgets, which they very probably are.

@@ -1,8 +1,9 @@
 /*
- * Drives the notice through headless frames and checks the answer that each click or key gives,
- * then the card's layout in English and Arabic. The fixture draws the notice in each frame and
- * appends that frame's answer to a list, and the tests compare the list without its NoAnswer
- * entries. Settling comes first: it lets the card reach its place and empties the list, so that a
+ * Drives the notice through headless frames and checks, in English and in Arabic, the answer that
+ * each click or key gives, the card's layout, and the frame in which a button answers. The fixture
+ * draws the notice in each frame and appends that frame's answer to a list. The table of answers
+ * compares the list without its NoAnswer entries, the test of the answering frame compares it
+ * whole. Settling comes first: it lets the card reach its place and empties the list, so that a
  * test sees only what its own input caused.
  */
 #include "ui/shell/close_to_tray_notice.h"
@@ -22,8 +23,12 @@
 namespace {
 
 constexpr Rect kScreen{{0, 0}, {800, 600}};
-// Also the key handed to translate, so it has to match the notice's own wording exactly or its
-// rect is not found.
+// One language read from the left and one read from the right, where the buttons change places.
+constexpr const char* kLanguages[] = {"en", "ar"};
+// The notice's texts are also the keys handed to translate, so they have to match its own wording
+// exactly or their rects are not found.
+constexpr std::string_view kOk = "OK";
+constexpr std::string_view kQuit = "Don't keep running in the tray";
 constexpr std::string_view kMessage =
     "Qorvel Launcher is still running in the tray. Right-click the tray icon and choose Exit to quit completely.";
 
@@ -55,13 +60,20 @@
     return out;
   }
   Rect rect_in_language(std::string_view english) { return rect_of(translate(english)); }
+  ImVec2 centre_in_language(std::string_view english) { return ui::testing::centre_of(rect_in_language(english)); }
+  // The frames of a click, but released at `to`; `button` is 0 for the primary one, 1 for the secondary.
+  void press_and_release(ImVec2 from, ImVec2 to, int button = 0) {
+    frame({from, false});
+    frame({from, true, button});
+    frame({to, false});
+    frame({to, false});
+  }
 
   FrameContext frame_context;
   std::vector<CloseNoticeAnswer> answers;
 };
 
 TEST_F(CloseNotice, EachWayOfAnsweringGivesItsAnswerInExactlyOneFrame) {
-  const test::InterfaceLanguage language("en");
   struct Case {
     const char* name;
     std::function<void(CloseNotice&)> act;
@@ -69,28 +81,43 @@
   };
   const Case cases[] = {
       {"nothing", [](CloseNotice& n) { n.frame(), n.frame(), n.frame(); }, {}},
-      {"OK", [](CloseNotice& n) { n.click(ui::testing::centre_of(n.rect_in_language("OK"))); },
-       {CloseNoticeAnswer::Acknowledged}},
-      {"don't keep running",
-       [](CloseNotice& n) { n.click(ui::testing::centre_of(n.rect_in_language("Don't keep running in the tray"))); },
+      {"OK", [](CloseNotice& n) { n.click(n.centre_in_language(kOk)); }, {CloseNoticeAnswer::Acknowledged}},
+      {"don't keep running", [](CloseNotice& n) { n.click(n.centre_in_language(kQuit)); },
        {CloseNoticeAnswer::DontKeepRunning}},
       {"Escape", [](CloseNotice& n) { n.press(ImGuiKey_Escape); }, {CloseNoticeAnswer::Acknowledged}},
       {"a click beside the card", [](CloseNotice& n) { n.click({5, 5}); }, {CloseNoticeAnswer::Acknowledged}},
-      {"a click on the message",
-       [](CloseNotice& n) { n.click(ui::testing::centre_of(n.rect_in_language(kMessage))); }, {}},
+      {"a click on the message", [](CloseNotice& n) { n.click(n.centre_in_language(kMessage)); }, {}},
+      {"pressed on OK, released on the message",
+       [](CloseNotice& n) { n.press_and_release(n.centre_in_language(kOk), n.centre_in_language(kMessage)); }, {}},
+      {"pressed on the message, released on OK",
+       [](CloseNotice& n) { n.press_and_release(n.centre_in_language(kMessage), n.centre_in_language(kOk)); }, {}},
+      {"pressed on OK, released on the other button",
+       [](CloseNotice& n) { n.press_and_release(n.centre_in_language(kOk), n.centre_in_language(kQuit)); }, {}},
+      {"a secondary click on OK",
+       [](CloseNotice& n) { n.press_and_release(n.centre_in_language(kOk), n.centre_in_language(kOk), 1); }, {}},
+      {"OK, then the other button",
+       [](CloseNotice& n) {
+         n.click(n.centre_in_language(kOk));
+         n.click(n.centre_in_language(kQuit));
+       },
+       {CloseNoticeAnswer::Acknowledged, CloseNoticeAnswer::DontKeepRunning}},
   };
   // The cases share one fixture, which draws the notice again even after it was answered; settling
   // drops the previous case's answers.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    settle();
-    c.act(*this);
-    EXPECT_EQ(given(), c.given);
+  for (const char* code : kLanguages) {
+    SCOPED_TRACE(code);
+    const test::InterfaceLanguage language(code);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      settle();
+      c.act(*this);
+      EXPECT_EQ(given(), c.given);
+    }
   }
 }
 
 TEST_F(CloseNotice, ReadsFromTheRightInArabicWithTheNameLeftToRightAndOkRightmost) {
-  for (const char* code : {"en", "ar"}) {
+  for (const char* code : kLanguages) {
     SCOPED_TRACE(code);
     // Set before settling, so that the frames and the label lookups below use the same language.
     const test::InterfaceLanguage language(code);
@@ -99,8 +126,8 @@
     // Looked up untranslated: the name reads the same in both languages.
     const Rect title = rect_of("Qorvel Launcher");
     const Rect message = rect_in_language(kMessage);
-    const Rect ok = rect_in_language("OK");
-    const Rect quit = rect_in_language("Don't keep running in the tray");
+    const Rect ok = rect_in_language(kOk);
+    const Rect quit = rect_in_language(kQuit);
     EXPECT_GE(ok.width(), 90);
     EXPECT_GE(ok.height(), 32);
     EXPECT_GE(quit.height(), 32);
@@ -119,5 +146,22 @@
   }
 }
 
+TEST_F(CloseNotice, AButtonAnswersInTheFrameOfItsRelease) {
+  constexpr CloseNoticeAnswer kNone = CloseNoticeAnswer::NoAnswer;
+  // A click is four frames: the pointer arrives, goes down, comes up and rests.
+  const std::vector<CloseNoticeAnswer> acknowledged = {kNone, kNone, CloseNoticeAnswer::Acknowledged, kNone};
+  const std::vector<CloseNoticeAnswer> declined = {kNone, kNone, CloseNoticeAnswer::DontKeepRunning, kNone};
+  for (const char* code : kLanguages) {
+    SCOPED_TRACE(code);
+    const test::InterfaceLanguage language(code);
+    settle();
+    click(centre_in_language(kOk));
+    EXPECT_EQ(answers, acknowledged);
+    settle();
+    click(centre_in_language(kQuit));
+    EXPECT_EQ(answers, declined);
+  }
+}
+
 }  // namespace
 }  // namespace qo::ui
